The helper accepts option values only as a separate argument. With `--quality=0.3`, the value is silently ignored, and the argument that follows is swallowed as if it were the option's value. Options should also be readable as `--name=value`, without consuming the next argument, so that a common spelling does not quietly fall back to defaults or lose the operand. The separate form must keep working.

Today `option_value` compares each argument with the whole name and, on a match, returns the argument after it. `--rate=1.5` is not equal to `--rate`, so the lookup finds nothing. The second half of the problem is `is_valueless_flag`: it is true only for `--words`, `--mic` and `--no-replace`, and its comment says that any other argument starting with `--` consumes the one after it. So `--rate=1.5` also takes its neighbour with it, and nobody is told.

Take the arguments `tts`, `--rate=1.5`, `Hello`. Under the present lines `option_value("--rate")` gives nullopt, and `Hello` counts as the value of `--rate=1.5`, so it is no longer positional. With the new lines the lookup gives `1.5`, and `Hello` is left alone. The compress subcommand reads `--quality` with a default of 0.6, so `--quality=0.3` probably compresses at 0.6 today without any sign that the value was ignored.

Both halves have to change together, because reading the value alone would still lose the operand. I could split every `--name=value` into two arguments when the arguments are stored, but then a value such as `--a=b` given to another option would be split as well. Recognising the form at lookup leaves the stored arguments as they came. An `=` in the argument is enough for `is_valueless_flag` to return true. I keep that function's name and let its comment explain the wider meaning, since the code that walks the arguments probably asks it the same question in more than one place.

The lookup needs some care with values that look like options. In `--voice`, `--rate=2`, the second argument is the value of `--voice`, so `option_value("--rate")` must still give nullopt. I therefore track whether the current argument belongs to the option before it, and I try the joined form only when it does not. The exact comparison stays first and ignores that tracking, as it does now, so a name that matches exactly is still found wherever it was found before. The character straight after the name must be `=`, which keeps `--inputs` from matching `--inputs-file=list`. Only the first `=` after the name separates, so `--file=a=b` gives `a=b`, and `--file=` gives an empty text, just as a separate empty argument does. The first match still decides when both forms occur.

Tests should pin down the joined value, the operand after it, the value that merely looks like an option, the longer name sharing a prefix, and the empty value. A separator straight after a joined option also deserves a case, because `--` should now end the options there instead of being taken as a value. `has_flag` probably compares whole arguments, so `--words=yes` would not switch anything on; I leave that as it is, since a flag has no value to carry. The header's comment on `option_value` describes only the separate form and should be extended separately.

@@ -39,10 +39,23 @@
 bool g_line_open = false;
 void (*g_progress_listener)() = nullptr;
 
-// Any other argument starting with "--" is taken to consume the one after it. A new flag without a
-// value must be added here, or the argument following it is swallowed and no longer counts as
-// positional.
-bool is_valueless_flag(std::string_view arg) { return arg == "--words" || arg == "--mic" || arg == "--no-replace"; }
+// Whether an argument starting with "--" leaves the one after it alone: a flag without a value, or
+// an option that carries its value itself, as in "--rate=1.5". Any other is taken to consume the
+// one after it. A new flag without a value must be added here, or the argument following it is
+// swallowed and no longer counts as positional.
+bool is_valueless_flag(std::string_view arg) {
+    return arg == "--words" || arg == "--mic" || arg == "--no-replace" || arg.find('=') != std::string_view::npos;
+}
+
+// The value in "<name>=<value>", which may be empty; nullopt when the argument is not of that form
+// for this name. The "=" must follow the name at once, so "--inputs" does not match
+// "--inputs-file=x".
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
 
 // The arguments that may be options: those before the first "--" that is not an option's value.
 size_t options_end() {
@@ -98,10 +111,20 @@
 
 std::optional<std::string> option_value(std::string_view name) {
     size_t end = options_end();
-    // The first match decides: a name that is the very last argument has no value and gives
-    // nullopt.
-    for (size_t i = 0; i < end; ++i)
-        if (g_args[i] == name) return i + 1 < g_args.size() ? std::optional(g_args[i + 1]) : std::nullopt;
+    bool value_next = false;
+    // The first match decides, in either form: a name that is the very last argument has no value
+    // and gives nullopt.
+    for (size_t i = 0; i < end; ++i) {
+        const auto& arg = g_args[i];
+        if (arg == name) return i + 1 < g_args.size() ? std::optional(g_args[i + 1]) : std::nullopt;
+        if (value_next) {
+            // With "--voice", "--rate=2" the second is the voice, not a rate.
+            value_next = false;
+        } else if (arg.starts_with("--")) {
+            if (auto value = joined_value(arg, name)) return std::string(*value);
+            value_next = !is_valueless_flag(arg);
+        }
+    }
     return std::nullopt;
 }
 
